One datum's geographic 2D, geographic 3D and geocentric systems can share a name. When several current EPSG systems match, find_crs_by_name lets database order decide, so a geocentric system can win over the latitude/longitude one that the caller most likely means. Among matches otherwise ranked equal, prefer geographic 3D over geocentric, and any other kind over both. Keep current before deprecated and EPSG before other authorities.

find_crs_by_name collects a candidate for each usable match and sorts the candidates by two criteria: current before deprecated, then EPSG before the other authorities. When two entries agree on both, the comparator returns false in both directions, and std::stable_sort leaves them in the order in which PROJ listed them. That is a weak tie-breaker, because a datum is commonly registered as a geographic 2D, a geographic 3D and a geocentric system under one name. All three are then current EPSG entries, and nothing in candidate records what kind of system each one is.

Suppose a name matches three current EPSG entries that PROJ lists as 6666 geocentric, 6667 geographic 3D and 6668 geographic 2D. Today the sorted order is still 6666, 6667, 6668, so the geocentric system heads the list and is probably the one returned. The spatial reference factory looks systems up by a bare name, and someone who passes only a name most likely expects latitude and longitude, not earth-centred X, Y and Z. With the kind as a third criterion the ranks are 2, 1 and 0, the order becomes 6668, 6667, 6666, and the 2D system leads.

I could narrow the search by passing only the 2D types to proj_create_from_name, but then a name that belongs solely to a geocentric or 3D system would stop being found. Ranking keeps every match as a candidate and only changes which one is preferred. proj_get_type already tells the kinds apart, so a small function can map geographic 3D to 1, geocentric to 2 and everything else to 0. Projected, vertical and compound systems therefore tie with geographic 2D, and database order still decides among them.

The rank has to come last. A current 3D system must still beat a deprecated 2D one, and an EPSG geocentric system must still beat a 2D system of the same name from another authority, since callers may rely on both preferences. The present last line of the comparator returns true only when a is EPSG and b is not, so it cannot simply be followed by another test. I compare the two EPSG flags for inequality first and fall through to the rank only when they agree. That keeps a strict weak ordering. Between two non-EPSG authorities the rank now applies as well, so a 2D entry moves ahead of a geocentric one that PROJ lists earlier.

The comment above the sort has to name the third criterion. The header's description of the order goes from EPSG straight to database order, so it will deserve a matching word later. A test should take a name shared by all three kinds whose 2D code is not the lowest, and expect the 2D code. A second test should look up a name that only a geocentric system carries and expect that it is still found.

@@ -88,6 +88,18 @@
         if (std::string_view(*name) != "EPSG") names.emplace_back(*name);
     proj_string_list_destroy(list);
     return names;
+}
+
+// Orders the kinds of system that one datum registers under a single name, lowest first: a bare
+// name most likely means latitude and longitude, then the same with a height, and earth-centred
+// X, Y and Z last. Every other kind ranks with geographic 2D.
+int kind_rank(const PJ* crs)
+{
+    switch (proj_get_type(crs)) {
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS: return 1;
+    case PJ_TYPE_GEOCENTRIC_CRS: return 2;
+    default: return 0;
+    }
 }
 
 // Tries the authorities in order and stops at the first that has the code: if EPSG and another
@@ -156,6 +168,7 @@
     struct candidate {
         crs_identity identity;
         bool deprecated;
+        int rank; // from kind_rank
     };
     std::vector<candidate> candidates;
     const int count = proj_list_get_count(found.get());
@@ -170,13 +183,18 @@
         const char* own_name = proj_get_name(crs.get());
         // Falls back to the searched name when PROJ gives the system no name of its own.
         candidates.push_back({{authority, *code, own_name ? own_name : name},
-                              proj_is_deprecated(crs.get()) != 0});
+                              proj_is_deprecated(crs.get()) != 0, kind_rank(crs.get())});
     }
     // stable_sort keeps the database order within each group; the comparator puts current entries
-    // before deprecated ones, then EPSG before the other authorities.
+    // before deprecated ones, then EPSG before the other authorities, then the lower kind_rank:
+    // of a geocentric and a geographic 2D system of one name, both current and EPSG, the 2D one
+    // comes first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
         if (a.deprecated != b.deprecated) return !a.deprecated;
-        return a.identity.authority == "EPSG" && b.identity.authority != "EPSG";
+        const bool a_is_epsg = a.identity.authority == "EPSG";
+        const bool b_is_epsg = b.identity.authority == "EPSG";
+        if (a_is_epsg != b_is_epsg) return a_is_epsg;
+        return a.rank < b.rank;
     });
     // A code that another authority shadows could not be created again from
     // the entry's factory code alone.
